The receive buffer tests say nothing about how a datagram gets from the intake into the buffer. They write into the buffer directly, so a copy that stops short, writes too far or lands in bytes held for a client window would go unnoticed.

Please cover that path. The tests should show that just the datagram's bytes arrive at the start of the buffer, and that a datagram can fill the buffer completely, up to the full intake size. They should also show that a waiting datagram survives a failed growth, and where the next one lands after bytes were, or could not be, set aside.

The receive buffer has two stages. A datagram is received into `intake()` first, and `TakeFromIntake(length)` then copies its first `length` bytes to the buffer and returns them there. The opening comment of the tests names the counted size, the growth and the bytes held for client windows, but not this copy. The cases put bytes in place by writing through `buffer.data()`, as the `std::memset` in the hold case does. The step that real datagrams go through is therefore not exercised.

That matters because the copy is where the other rules of the class meet. The bytes must land in the block that `data()` points to now, which is a different block after `HoldFor` succeeds. They must also still be in the intake when a growth has failed and a later one succeeds. If either went wrong, the present checks on size, capacity and pointers could all still pass.

I take the contract from the declaration and no further. It promises that the first `length` bytes are copied, that they are returned where they lie in the buffer, and that the caller guarantees `capacity() >= length`. I therefore check the returned address, the returned contents and the bytes just after them. I do not test a length above the capacity, because that breaks the stated precondition and no result is defined for it.

Two small helpers keep the cases readable. `PutInIntake` copies a string to the intake, standing in for the socket, and `TextOf` turns a span of bytes into a `std::string` so that a failure prints text. Casting at each check, as the hold case does for `held`, would also work, but the new checks read several different ranges and the repeated cast would hide what each one compares. The helpers use `std::span` and the new fill case uses `std::size_t`, so I include `<span>` and `<cstddef>` directly.

The basic case uses a buffer of 16 bytes filled with `'x'`. The intake gets `"\x07hallo, and more"`, but only 6 bytes are taken. The returned span must start at `buffer.data()` and read `"\x07hallo"`, and the 10 bytes after it must still be `'x'`. Leaving extra text in the intake is deliberate: a copy that ignored `length` and took too much would put a comma where the first `'x'` belongs.

The same case then takes the 2 bytes `"ok"`. The first 6 bytes of the buffer must now read `"okallo"`, because only the first two of `"\x07hallo"` are replaced. This pins down that a shorter datagram leaves the tail of a longer one in place, so a reader has to rely on the returned length. A take of 0 bytes follows; it must return an empty span and leave `"okallo"` as it is. I make that call on a buffer that has bytes, so that the check does not depend on how a copy to a null address is treated.

The upper bound needs its own case, because `capacity() >= length` allows equality. I run it for sizes 1, 16 and `ReceiveBuffer::kIntakeSize`, which is 65536, with the datagram exactly as long as the buffer. Its last byte is `'e'` and any bytes before it are `'d'`, so a copy that stops one byte early shows up in the comparison. The case first asserts that the capacity equals the configured size, since taking a datagram into a buffer that did not get its memory would write where there is nothing.

The failed growth is the natural place to show that a datagram waits. Today that case starts from 64 bytes, makes one allocation fail, checks that size, capacity and address are unchanged, and finally expects the next `Grow` to succeed. It says that the buffer stays usable without using it for anything. I put a datagram of 1000 bytes in the intake before the failure. The first `Grow` still returns false with 64 bytes, and the second reaches 1088 bytes, because one step is 1024. The take of 1000 bytes must then give back the whole datagram.

That last `Grow` has to become an `ASSERT_TRUE`. With `EXPECT_TRUE`, a failed growth would be recorded and the case would go on to copy 1000 bytes into 64. The assertion checks the same condition and stops the case before that can happen, so it is no weaker than what it replaces.

For held bytes, the present case fills the fresh 16 bytes with `'x'` and checks that `held` still reads `"\x07hallo"`. This proves that the two blocks are separate, but not that the take uses the right one. I add a take of the 5 bytes `"\x07next"` while the window still holds its text. The returned span must start at the current `buffer.data()`, it must read `"\x07next"`, and `held` must still read `"\x07hallo"`. This has to come before the successful `ReleaseHeld`, since the held bytes may not be read after it.

When `HoldFor` finds no memory for fresh bytes, the buffer keeps its old block and records nothing. The present case checks the address and the failed release. I add the consequence for the next datagram: it is taken normally, reads `"\x07next"`, and the buffer is still at `before`. This documents that in this situation the old text is overwritten, which is what the declaration implies when it says that nothing changes.

A separate test file for the intake would also be possible, but the failed growth and the held bytes are already set up here, and repeating those set-ups elsewhere would split one behaviour over two places. I keep the existing conditions as they are and extend the opening comment so that it names the datagrams as well. No program code has to change, because the new expectations follow from what the class already declares.

@@ -1,12 +1,14 @@
-// The receive buffer on its own: its counted size, its growth, and the
-// bytes it holds for client windows.
+// The receive buffer on its own: its counted size, its growth, the datagrams
+// it takes from its intake, and the bytes it holds for client windows.
 
 #include "relay/receive_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "doubles/failing_allocation.h"
@@ -15,6 +17,15 @@
 namespace {
 
 using testing::FailNextNothrowAllocations;
+
+// Leaves `datagram` in the intake, as receiving it from a socket would.
+void PutInIntake(ReceiveBuffer& buffer, const std::string& datagram) {
+  std::memcpy(buffer.intake(), datagram.data(), datagram.size());
+}
+
+std::string TextOf(std::span<const std::uint8_t> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 // Each case configures a fresh buffer and checks its counted size against the bytes it actually
 // has; capacity is zero, and data() null, exactly when nothing was allocated.
@@ -45,6 +56,40 @@
   }
 }
 
+// Taking a datagram copies its bytes, and no more, to the start of the buffer and returns them
+// from there.
+TEST(ReceiveBufferTest, TakingFromTheIntakeCopiesJustTheDatagramToTheStart) {
+  ReceiveBuffer buffer;
+  buffer.Configure(16);
+  std::memset(buffer.data(), 'x', 16);
+  PutInIntake(buffer, "\x07hallo, and more");
+  const std::span<const std::uint8_t> taken = buffer.TakeFromIntake(6);
+  EXPECT_EQ(taken.data(), buffer.data());
+  EXPECT_EQ(TextOf(taken), "\x07hallo");
+  EXPECT_EQ(TextOf({buffer.data() + 6, 10}), std::string(10, 'x'));
+
+  // A shorter one replaces only as many bytes as it has, an empty one none.
+  PutInIntake(buffer, "ok");
+  EXPECT_EQ(TextOf(buffer.TakeFromIntake(2)), "ok");
+  EXPECT_EQ(TextOf({buffer.data(), 6}), "okallo");
+  EXPECT_TRUE(buffer.TakeFromIntake(0).empty());
+  EXPECT_EQ(TextOf({buffer.data(), 6}), "okallo");
+}
+
+TEST(ReceiveBufferTest, ADatagramMayFillTheBufferUpToTheWholeIntake) {
+  for (const std::int32_t size : {1, 16, ReceiveBuffer::kIntakeSize}) {
+    SCOPED_TRACE(size);
+    ReceiveBuffer buffer;
+    buffer.Configure(size);
+    ASSERT_EQ(buffer.capacity(), size);
+    // The last byte differs, so that a copy stopping short of it shows.
+    std::string datagram(static_cast<std::size_t>(size), 'd');
+    datagram.back() = 'e';
+    PutInIntake(buffer, datagram);
+    EXPECT_EQ(TextOf(buffer.TakeFromIntake(size)), datagram);
+  }
+}
+
 TEST(ReceiveBufferTest, EachGrowthAddsOneStepKeepingTheBytes) {
   ReceiveBuffer buffer;
   buffer.Configure(64);
@@ -76,6 +121,9 @@
   ReceiveBuffer buffer;
   buffer.Configure(64);
   const std::uint8_t* before = buffer.data();
+  // Too long for the 64 bytes, this datagram waits in the intake for the growth.
+  const std::string datagram = std::string(999, 'd') + "e";
+  PutInIntake(buffer, datagram);
   // The failure covers one allocation, so the later Grow succeeds, showing that a failed growth
   // leaves the buffer usable.
   FailNextNothrowAllocations(1);
@@ -83,7 +131,9 @@
   EXPECT_EQ(buffer.size(), 64);
   EXPECT_EQ(buffer.capacity(), 64);
   EXPECT_EQ(buffer.data(), before);
-  EXPECT_TRUE(buffer.Grow());
+  ASSERT_TRUE(buffer.Grow());
+  // The waiting datagram was not lost either.
+  EXPECT_EQ(TextOf(buffer.TakeFromIntake(1000)), datagram);
 }
 
 // Holds accepts addresses from data() to data()+size inclusive; a buffer without bytes holds no
@@ -119,6 +169,13 @@
   std::memset(buffer.data(), 'x', 16);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(held), 6), "\x07hallo");
 
+  // The next datagram is taken into the fresh bytes, not over the held text.
+  PutInIntake(buffer, "\x07next");
+  const std::span<const std::uint8_t> next = buffer.TakeFromIntake(5);
+  EXPECT_EQ(next.data(), buffer.data());
+  EXPECT_EQ(TextOf(next), "\x07next");
+  EXPECT_EQ(TextOf({held, 6}), "\x07hallo");
+
   // ReleaseHeld succeeds only for the value given to HoldFor, and only once.
   EXPECT_FALSE(buffer.ReleaseHeld(0x30020));  // another window holds nothing
   EXPECT_TRUE(buffer.ReleaseHeld(0x30012));
@@ -135,6 +192,11 @@
   buffer.HoldFor(0x30012);
   EXPECT_EQ(buffer.data(), before);
   EXPECT_FALSE(buffer.ReleaseHeld(0x30012));
+
+  // With nothing set aside, the next datagram is taken into the same bytes.
+  PutInIntake(buffer, "\x07next");
+  EXPECT_EQ(TextOf(buffer.TakeFromIntake(5)), "\x07next");
+  EXPECT_EQ(buffer.data(), before);
 }
 
 }  // namespace
